The rule that a VirtualStore copy needing attention takes precedence over the file's own advice is written out twice, once for the window's list row and once for the report. The sentences built around a name, a path or a count are also joined by hand at each place. A later change to the rule or to the joining could reach one place and miss another, so that the window and the report contradict each other. Rework this so that the rule and the joining each stand once. Every sentence must stay exactly as it is today, in German and English.

The functions here turn results into sentences, and two of them answer the same question for different readers. fileAdvice and fileAdviceWithCopy both ask copyNeedsAttention, both fall back to adviceText with result.state and installFileRoles[index], and both then choose between an unreadable copy and any other copy that needs attention. Only the wording differs. The list row takes closeCopyReaders or deleteCopy. The other function puts the copy's path between readsCopyBefore and readsCopyAfter, then adds closeThatCopysReaders or deleteThatCopy.

That repetition is the main weakness. Nothing ties the two conditions together, so if someone refines what happens for a certain copyState in one function, the other still compiles and keeps the old rule. The window would then tell a player one thing and the copied report another, about the same file. The output is correct today. What I want to remove is the chance of the two drifting apart.

The second weakness is the joining of fixed parts around a value. virtualStoreHint does it twice, once for each number, and summarySentence does it in its first two branches. In summarySentence the variable outOfAll holds only the second half of the phrase, countOutOf and the total, so each branch has to remember to put its own count in front. In the branch where every file is intact, the variable all serves both as the count and as the total. That is right only because good equals installManifestSize there, and a reader has to work that out.

I want one function that makes the choice between the file and its copy, with a parameter for the place where the advice is read. A small enum with listRow and report says this more plainly than a bool at the call, since the argument list already contains the bool anotherFolder and two adjacent flags are easily swapped. The public functions keep their signatures and become one call each, so the window's list and the report need no change.

I considered having fileAdviceWithCopy call fileAdvice and put the path in front of its result. That does not work, because the texts that follow the path are different ones: deleteThatCopy is not deleteCopy, and closeThatCopysReaders is not closeCopyReaders. I also considered a helper that returns only the chosen Text, or a null pointer when the copy needs nothing. Both public functions would then still have to write the fallback to adviceText themselves, which leaves half of the repetition in place.

For the joining, sentenceAround takes the text before, the value and the text after, and outOfAllFiles builds the whole phrase of count, countOutOf and total. With a complete phrase, the intact branch and the other-folder branch have the same shape and differ only in their texts and their count. The last branch has no text in front of its count, so it just appends its ending to the phrase. I prefer that to passing an empty Text to sentenceAround only to make the three branches look alike.

countOf covers the remaining noise, the static_cast from FileState to an index into summary.count. It occurs once in looksLikeAnotherFolder and twice in summarySentence. The comparison in looksLikeAnotherFolder stays strict and still doubles the missing count, so 16 missing of 32 does not make another folder and 17 does, as the comment above it says.

Take a summary with 31 intact files of 32 and one that differs. At present good is 31, outOfAll is countOutOf followed by "32", neither early branch applies, and bad is 1. The result is "1", countOutOf, "32" and oneNeedsAttention. With the new code outOfAllFiles(1, language) gives "1", countOutOf and "32", and the same ending follows. With 32 missing files, both versions put anotherFolderBefore in front of "32", countOutOf and "32", and end with anotherFolderAfter.

Now take a result whose file is ok but whose copy has copyState unreadable, so that copyNeedsAttention is true. fileAdvice returns closeCopyReaders today, and fileAdviceWithCopy returns readsCopyBefore, the path, readsCopyAfter and closeThatCopysReaders. Through adviceAt, listRow and report give exactly these two results. If the copy differs instead, both places move to their delete text together, because a single local bool now decides for both. If the copy needs no attention, the place plays no part and adviceText answers, with the same role and the same anotherFolder as before.

Some details need care. In virtualStoreHint every count other than 1 takes the plural texts, zero included, and I keep that. The remark that count must match the joined names belongs to the whole function, so it moves to its top. The conditional expressions that choose a Text have two const Text operands each, so they yield a reference and copy nothing. The helpers go into an unnamed namespace, since no other file has a use for them and their names should not leak into the checker.

A test should pin the agreement between the two places: for one result with a copy that differs and one with an unreadable copy, compare fileAdvice and fileAdviceWithCopy with their expected texts in both languages, the path included. A result without a copy should give the same string from both functions. For summarySentence, 32, 31 and 30 intact files, and 17 missing ones, cover every branch and both numbers. Such tests should pass before and after this work, which is precisely the point: this is a rewrite that no caller should notice.

@@ -7,6 +7,44 @@
 #include "advice.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a file's advice is read: in the window's list row, whose hint already says that the game
+// reads a copy, or in the report and the table, which have to say so and give the copy's path.
+enum class AdvicePlace { listRow, report };
+
+int countOf(const CheckSummary& summary, FileState state)
+{
+    return summary.count[static_cast<int>(state)];
+}
+
+// Joins a name, a path or a count with the fixed parts of the sentence on either side of it.
+std::string sentenceAround(const Text& before, const std::string& middle, const Text& after, Language language)
+{
+    return inLanguage(before, language) + middle + inLanguage(after, language);
+}
+
+// The count and the total together, as in "2 of 32".
+std::string outOfAllFiles(int count, Language language)
+{
+    return std::to_string(count) + inLanguage(countOutOf, language) + std::to_string(installManifestSize);
+}
+
+// The one choice between a file and its copy, so that the window and the report cannot disagree.
+// The copy is what the game reads, so it comes first.
+std::string adviceAt(AdvicePlace place, const FileResult& result, int index, bool anotherFolder, Language language)
+{
+    if (!copyNeedsAttention(result))
+        return adviceText(result.state, installFileRoles[index], anotherFolder, language);
+    const bool unreadable = result.copyState == FileState::unreadable;
+    if (place == AdvicePlace::listRow)
+        return inLanguage(unreadable ? closeCopyReaders : deleteCopy, language);
+    return sentenceAround(readsCopyBefore, result.copy, readsCopyAfter, language)
+           + inLanguage(unreadable ? closeThatCopysReaders : deleteThatCopy, language);
+}
+
+} // namespace
 
 FileRole fileRole(const char* fileName)
 {
@@ -34,7 +72,7 @@
 {
     // Strictly more than half, without division: of 32 files, 16 missing gives 32 > 32, false, and
     // 17 gives 34 > 32, true.
-    return summary.count[static_cast<int>(FileState::missing)] * 2 > installManifestSize;
+    return countOf(summary, FileState::missing) * 2 > installManifestSize;
 }
 
 std::string adviceText(FileState state, FileRole role, bool anotherFolder, Language language)
@@ -51,45 +89,36 @@
 
 std::string fileAdvice(const FileResult& result, int index, bool anotherFolder, Language language)
 {
-    if (!copyNeedsAttention(result))
-        return adviceText(result.state, installFileRoles[index], anotherFolder, language);
-    return inLanguage(result.copyState == FileState::unreadable ? closeCopyReaders : deleteCopy, language);
+    return adviceAt(AdvicePlace::listRow, result, index, anotherFolder, language);
 }
 
-// The copy is what the game reads, so it comes first.
 std::string fileAdviceWithCopy(const FileResult& result, int index, bool anotherFolder, Language language)
 {
-    if (!copyNeedsAttention(result))
-        return adviceText(result.state, installFileRoles[index], anotherFolder, language);
-    const Text& what = result.copyState == FileState::unreadable ? closeThatCopysReaders : deleteThatCopy;
-    return inLanguage(readsCopyBefore, language) + result.copy + inLanguage(readsCopyAfter, language)
-           + inLanguage(what, language);
+    return adviceAt(AdvicePlace::report, result, index, anotherFolder, language);
 }
 
 std::string virtualStoreHint(const std::string& names, int count, Language language)
 {
+    // The caller joins the names; count only picks the wording, so it must match them.
     if (count == 1)
-        return inLanguage(readsFileBefore, language) + names + inLanguage(readsFileAfter, language);
-    // The caller joins the names; count only picks the wording, so it must match them.
-    return inLanguage(readsFilesBefore, language) + names + inLanguage(readsFilesAfter, language);
+        return sentenceAround(readsFileBefore, names, readsFileAfter, language);
+    return sentenceAround(readsFilesBefore, names, readsFilesAfter, language);
 }
 
 std::string summarySentence(const CheckSummary& summary, Language language)
 {
     // summarize counts by gameState, so an intact file whose copy needs attention is not among the
     // good ones.
-    const int good = summary.count[static_cast<int>(FileState::ok)];
-    const std::string all = std::to_string(installManifestSize);
-    const std::string outOfAll = inLanguage(countOutOf, language) + all;
+    const int good = countOf(summary, FileState::ok);
     if (good == installManifestSize)
-        return inLanguage(allFineBefore, language) + all + outOfAll + inLanguage(allFineAfter, language);
+        return sentenceAround(allFineBefore, outOfAllFiles(good, language), allFineAfter, language);
     if (looksLikeAnotherFolder(summary)) {
-        const std::string missing = std::to_string(summary.count[static_cast<int>(FileState::missing)]);
-        return inLanguage(anotherFolderBefore, language) + missing + outOfAll + inLanguage(anotherFolderAfter, language);
+        const int missing = countOf(summary, FileState::missing);
+        return sentenceAround(anotherFolderBefore, outOfAllFiles(missing, language), anotherFolderAfter, language);
     }
     // Every state but ok counts as bad: 31 good of 32 leaves 1 and takes the singular text.
     const int bad = installManifestSize - good;
-    return std::to_string(bad) + outOfAll + inLanguage(bad == 1 ? oneNeedsAttention : manyNeedAttention, language);
+    return outOfAllFiles(bad, language) + inLanguage(bad == 1 ? oneNeedsAttention : manyNeedAttention, language);
 }
 
 const char* anotherFolderText(Language language)
